The reply-head transfer tests can pass or run on when what they rest on is missing. If the exchange's version is unknown, the verified Write test returns early and counts as passed; a peer below 1.09 ends the same way, with no word that the read-back went unchecked. When a prepared table does not build, or no table holds a head at some offset, the whole transfer still runs on unsuitable data. Such runs should stop early and say why. The counting of head offsets should also be pinned at piece boundaries, since both suites depend on it.

These suites prove something only if two conditions hold: the tables really carry bytes that look like reply heads at each offset that matters, and, for the Write, the exchange really runs the verified send. The present code checks the first condition without acting on the result, and lets the second lapse without a word. I want a run with a missing condition to end where it is detected, with a reason.

The clearest gap is in the Write test. It takes `version` from `exchangeVersion(log)`, checks the final dialog, and then returns if `version < 109`. For an external peer, `exchangeVersion` gives 0 when neither the environment nor the log names a version. Since 0 is below 109, the test returns there and is reported as passed, although nobody knows whether the peer was due a verified send. The comment on that line speaks of a peer of another version, which is a different situation from an unknown one.

So I separate the two. An unknown version becomes a failed assertion that says where a version could have come from. A known version below 109 becomes a skip that names the version and says that the plain send reads nothing back. With 0, the present line returns and the test passes, while the new lines fail at `ASSERT_NE`. With 108, the present line also passes, and the new lines report a skip. With 109 or 110 both go on to count the read-backs, so against the simulator, which reports its own version, nothing changes.

I considered a skip for the unknown version too. A skip says that a test does not apply, and here nobody can tell whether it applies. Whoever runs against an external peer can set `TRELLIUM_PEER_VERSION`, so a failure that mentions it is more useful. This is the one place where a run that passes today can fail afterwards. That is intended, and it needs a peer whose version is neither given nor shown.

The second gap is in the preparation. `writeHeadedTables` tries several spacings per table and breaks out at the first one that the builder accepts. If none is accepted, the inner loop simply ends and the next table is taken. The failure then surfaces later, as a non-fatal expectation in `built`, and the test carries on with an empty record for that table. I want the writer itself to report which table cannot be built, at which version, and with the builder's own error text.

I do not put that check inside the loop over the spacings. A get-all's parsers can read back what earlier parsers wrote, so one table's builder probably may depend on keys that another table's parser writes. A table that fails on its own could become valid once the rest of the file exists, and a check made too early would be a false alarm. Building each sent table after the whole file is written asks the same question that both tests already ask of the finished file, so it makes no new demand on the program.

Reporting is not enough if the transfer runs anyway. Both tests go from preparing the tables to `openRealWindow()` and a complete transfer, whatever the expectations before it found. I add a return on `HasFailure()` after the file is written and another after the offsets are checked. I use `HasFailure()` and not `HasFatalFailure()` because the writer and `built` both record non-fatal failures, which the fatal variant would overlook. Keeping them non-fatal lets one run name several bad tables.

`expectHeadsAtEveryOffset` looks at offsets 6 to 60 and records one failure per missing offset. For a list of tables with no head in any further piece, that is 55 separate failures saying nearly the same thing. I gather the missing offsets and assert once that there are none, with the offsets in the message. The range stays 6 to 60 and a single missing offset still fails the test, so the check is as strict as before and easier to read when it trips.

That check is only as good as `headOffsets`, which has no case of its own. If it counted a head cut in two by a piece's end, or one in the first piece, the suites could claim an offset that no piece really covers. I therefore add small tests that build a table with one head at a known byte. They need no transfer and no connection, and they use the same fixture because the helper is a member of it.

The boundary test uses a table of 121 bytes: 55 in the first piece, 59 in the second and 7 in the last. A head at byte 110 is the last one that fits whole in the second piece, and it must give offset 60. One byte further, at 111, its reply code falls into the third piece, so no offset may be counted. At byte 114 the third piece begins and the offset is 5 again, and at 117 the head just fits into the short last piece and gives 8. Heads at bytes 0 to 54 give nothing, including 52 to 54, which straddle the end of the first piece.

A second test covers the pattern itself. A head counts with each code of `kReplyCodes` and with several values of the third byte, since any value may stand there, and it does not count when the fourth byte is not one of those codes. The third byte 0x21 is worth including because it repeats the head's first byte and must not produce a second match. A last test gives an empty list, an empty table and tables of 55 bytes, none of which has a further piece, and expects no offsets.

I leave the records that the writer tries as they are. Varying the third byte there as well would change what each builder receives and perhaps which spacing it accepts, and with that the coverage that the offset check demands. The tests on single heads settle that question for the counting without disturbing the data of the transfers. The other comparisons in the Load and Write tests need no change, because they now simply run on tables that are known to be suitable.

@@ -28,7 +28,8 @@
   // Writes every table of `version` into `path` from records full of replies' heads, back to
   // back (21 00 00 and a code), each table at another phase; where a table's builder does not
   // take such a record, the heads are spread further apart. What the builders then make of the
-  // file is what the exchange holds.
+  // file is what the exchange holds. A table that cannot be built from the finished file fails
+  // the test here, by its number: the caller stops before the transfer.
   static void writeHeadedTables(const QString& path, int version) {
     for (int code : sentTables(version)) {
       const int len = records::TableLength(code, version);
@@ -47,6 +48,12 @@
         if (b.ok()) break;
       }
     }
+    // Only now, with every table written: a builder may read what another table's parser wrote.
+    for (int code : sentTables(version)) {
+      const records::Built b = records::FindCodec(code)->build(records::KeyReader(path), version);
+      EXPECT_TRUE(b.ok()) << "table " << code << " at version " << version
+                          << " cannot be built from the prepared file: " << b.error.toStdString();
+    }
   }
 
   // The offsets of the further pieces (from a piece's first byte, as it comes) at which one of
@@ -68,12 +75,56 @@
   // the shortest piece (a code, a number and a byte) to where a head still fits in a full one.
   static void expectHeadsAtEveryOffset(const QList<QByteArray>& tables) {
     const QSet<int> offsets = headOffsets(tables);
-    for (int at = 6; at <= 60; ++at) EXPECT_TRUE(offsets.contains(at)) << "no table holds a reply at offset " << at;
+    QStringList missing;
+    for (int at = 6; at <= 60; ++at)
+      if (!offsets.contains(at)) missing << QString::number(at);
+    ASSERT_TRUE(missing.isEmpty()) << "no table holds a reply at offset "
+                                   << missing.join(QStringLiteral(", ")).toStdString();
+  }
+
+  // A table of `length` zero bytes but for one head at byte `at`: 21 00, `third`, `code`.
+  static QByteArray oneHead(int length, int at, int third, int code) {
+    QByteArray bytes(length, '\0');
+    bytes[at] = 0x21;
+    bytes[at + 2] = char(third);
+    bytes[at + 3] = char(code);
+    return bytes;
   }
 };
 
 class ReplyHeadLoad : public ReplyHeadTables, public ::testing::WithParamInterface<Case> {};
 class ReplyHeadWrite : public ReplyHeadTables, public ::testing::WithParamInterface<Case> {};
+
+// The count of the offsets itself, on tables of one head at a known place: a head counts where
+// it stands whole in one further piece, the short last one included, and not where a piece's
+// end cuts it.
+TEST_F(ReplyHeadTables, CountsAHeadWholeInOneFurtherPiece) {
+  const int second = 55, third = second + 59, length = third + 7;
+  for (int at = 0; at + 4 <= length; ++at) {
+    QList<int> expected;
+    if (at >= third)
+      expected << (at - third + 5);
+    else if (at >= second && at + 4 <= third)
+      expected << (at - second + 5);
+    EXPECT_EQ(headOffsets({oneHead(length, at, 0x00, 0x80)}).values(), expected) << "a head at byte " << at;
+  }
+}
+
+TEST_F(ReplyHeadTables, CountsReplyCodesOnlyBehindAnyThirdByte) {
+  for (const int third : {0x00, 0x0F, 0x21, 0xFF}) {
+    for (const char code : kReplyCodes)
+      EXPECT_EQ(headOffsets({oneHead(114, 56, third, code)}).values(), QList<int>{6})
+          << "third byte " << third << ", code " << int(quint8(code));
+    for (const int code : {0x00, 0x21, 0x81, 0xFF})
+      EXPECT_TRUE(headOffsets({oneHead(114, 56, third, code)}).isEmpty())
+          << "third byte " << third << ", no reply code " << code;
+  }
+}
+
+TEST_F(ReplyHeadTables, CountsNoHeadWithoutAFurtherPiece) {
+  EXPECT_TRUE(headOffsets({}).isEmpty());
+  EXPECT_TRUE(headOffsets({QByteArray(), oneHead(55, 0, 0x00, 0x80), oneHead(55, 51, 0x00, 0x80)}).isEmpty());
+}
 
 TEST_P(ReplyHeadLoad, FetchesEachTableOnce) {
   const Case c = GetParam();
@@ -83,9 +134,11 @@
   sim.setVersion(c.version);
   const QString canon = dir.filePath(QStringLiteral("canon.tov"));
   writeHeadedTables(canon, c.version);
+  if (HasFailure()) return;
   QList<QByteArray> tables;
   for (int code : transfer::fetchedTables(c.version)) tables << built(canon, code, c.version);
   expectHeadsAtEveryOffset(tables);
+  if (HasFailure()) return;  // a transfer of these tables would show nothing
   for (int code : sentTables(c.version)) ASSERT_TRUE(sim.exchange().setTable(code, built(canon, code, c.version))) << code;
 
   openRealWindow();
@@ -108,16 +161,22 @@
   if (HasFatalFailure()) return;
   sim.setVersion(c.version);
   writeHeadedTables(config, c.version);
+  if (HasFailure()) return;
   QList<QByteArray> tables;
   for (int code : sentTables(c.version)) tables << built(config, code, c.version);
   expectHeadsAtEveryOffset(tables);
+  if (HasFailure()) return;  // a transfer of these tables would show nothing
 
   openRealWindow();
   transferWith(win->cmdWrite, true);
   const QString log = win->logText();
   const int version = exchangeVersion(log);
   ASSERT_EQ(dialogs.texts(), QStringList{QStringLiteral("Send All Data Config Finished")}) << log.right(1500).toStdString();
-  if (version < 109) return;  // a peer of another version gets the plain send
+  // Unknown is not old: without a version nobody can say whether the tables were due back.
+  ASSERT_NE(version, 0) << "the log shows no version of the exchange and TRELLIUM_PEER_VERSION gives none: "
+                        << log.right(1500).toStdString();
+  if (version < 109)
+    GTEST_SKIP() << "the peer is at version " << version << ": it gets the plain send, which reads no table back";
   EXPECT_EQ(countIn(QStringLiteral(" for compare...")), sentTables(version).size()) << log.right(1500).toStdString();
   if (!simulator("its tables and its record of the commands")) return;
   EXPECT_EQ(tablesOf(0x01), sentTables(version));
